The fixture tests of CTextLibIConv say little about converters made from another converter. Clone is checked for its encoding name alone, and neither overload of Create is exercised. A clone that cannot convert once its source is destroyed, or a Create that keeps the source's encoding, would pass unnoticed. Please cover these against the fake library: a clone and created converters outlive their source and still convert, Create by name and by code page opens the requested encoding, and a failed Create reports code 3 and leaves the source converter usable. Existing checks must stay.

The test with code page 28591 is where Clone is examined now. It builds a converter on the stack, clones it, casts the clone to CTextLibIConv and compares the clone's name with "CP28591". Both objects are alive until the end of the test, and the clone is never asked to convert anything. The check therefore covers the class and the name of the clone, but not whether it works by itself.

That matters because a CTextLibIConv owns two iconv descriptors and shares one loaded library with the other live converters. The header promises that the library is unloaded with the last converter. A Clone that copied the descriptor pointers, or that did not count itself as a user of the library, could still report the right name. Its conversions would go wrong only after the original had been destroyed, and the present lines never reach that state.

Create has a similar contract: a new converter of the same class for another encoding, chosen by name or by code page. Both overloads are overrides in CTextLibIConv, so each can be wrong separately. The mistakes worth catching are an overload that ignores its argument and repeats the source's encoding, one that returns a plain TTextConv, and one that disturbs the object it is called on. TTextConv is itself instantiable and widens each byte as a signed value, so falling back to it would be a quiet failure rather than a crash.

For Clone I extend the existing test instead of writing a second one, because it already has the right source object. The source moves into a unique_ptr so that I can destroy it before using the clone. After that the library must still be loaded, and the clone must convert kLatin1Bytes to kLatin1Text and back. With those sample bytes, "caf\xE9 \xF1", the present lines give no result at all, since the clone is only asked for its name. The new lines expect u"caf\u00E9 \u00F1" from it, and the same bytes in the other direction. The two name comparisons remain.

For Create I start from a "LATIN-X" converter and ask for "ISO-8859-1" by name and 28591 by number. Both new converters should report "CP28591", because the fake refuses the registry name and the converter then tries the code page, while the number is tried as "CP28591" from the start. This choice makes the expected name differ from the source's name, so an overload that repeats the source's encoding fails at once. I also check that the source still reports "LATIN-X", then destroy it and convert with the two new objects, one in each direction. Dropping them as well must unload the library, which catches a reference that is taken and never returned.

The failure case needs a source that stays alive, since that is what separates a failed Create from a failed constructor call. I use "NOFROM" for the overload by name and 12345 for the overload by code page, and the fake should refuse both. Afterwards the library must still be loaded, the source must keep its name, and it must still convert "abcd" both ways. If the cleanup after the failure released one reference too many, the library would disappear under the source converter, and these checks would show it.

For those failures I compare only the "3:" at the start of what message_of returns. The header documents code 3 for an encoding that cannot be set up, and that is the part of the contract Create has to pass on. The full text belongs to the constructor, and repeating it here would tie the new test to wording that is not its subject. If nothing is thrown, message_of returns "no exception", whose first two characters do not match, so a missing failure is still detected.

The cast to CTextLibIConv is now needed in several places, so I put it into a small fixture helper that takes a TTextConv reference and returns the encoding name as a std::string. Casting the reference makes a converter of the wrong class throw std::bad_cast, which fails the test. The opening comment lists what the tests check, so it has to mention Create and Clone too. The change needs no new include, because memory is used here already and everything else comes from the same headers.

@@ -4,8 +4,8 @@
  * SetLibraryFile at the fake library RPLC_FAKE_ICONV instead. Through its log of opens and its
  * count of conversion calls, the tests see which names the converter tries, in what order, and
  * whether it calls the library at all. Together they check name fallback between registry names
- * and code pages, '?' for unconvertible input, reference-counted loading, and the codes and
- * messages of failed loads, opens and closes.
+ * and code pages, '?' for unconvertible input, reference-counted loading, the converters made by
+ * Create and Clone, and the codes and messages of failed loads, opens and closes.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,12 @@
     return reinterpret_cast<calls_fn>(fake.GetProc(narrow("fake_iconv_calls")))();
   }
 
+  // The encoding name of a converter made by Create or Clone; throws std::bad_cast when it is of
+  // another class.
+  static std::string enc_name_of(const TTextConv& conv) {
+    return str(dynamic_cast<const CTextLibIConv&>(conv).GetEncName());
+  }
+
   // Flattens any byExp-derived exception into "code:message", so a failure's code and full text
   // are checked in one comparison.
   static std::string message_of(const std::function<void()>& action) {
@@ -117,12 +123,16 @@
 }
 
 // From code page 28591, "CP28591" opens on the first try, so no registry name is looked up, and
-// Clone carries the same name.
+// Clone carries the same name. The clone still converts after the original is gone.
 TEST_F(FakeIConv, CodePageRetriesWithItsRegistryName) {
-  CTextLibIConv conv(28591);  // "CP28591" is known to the fake
-  EXPECT_EQ(str(conv.GetEncName()), "CP28591");
-  std::unique_ptr<TTextConv> clone(conv.Clone());
-  EXPECT_EQ(str(dynamic_cast<CTextLibIConv&>(*clone).GetEncName()), "CP28591");
+  auto conv = std::make_unique<CTextLibIConv>(28591);  // "CP28591" is known to the fake
+  EXPECT_EQ(str(conv->GetEncName()), "CP28591");
+  std::unique_ptr<TTextConv> clone(conv->Clone());
+  EXPECT_EQ(enc_name_of(*clone), "CP28591");
+  conv.reset();
+  EXPECT_TRUE(CTextLibIConv::IsLibraryLoaded());
+  EXPECT_EQ(str(clone->MBtoWC(narrow(kLatin1Bytes))), kLatin1Text);
+  EXPECT_EQ(str(clone->WCtoMB(wide(kLatin1Text))), kLatin1Bytes);
 }
 
 // The fake rejects byte 0xFF and every unit from 0xFF up, including U+4E2D. Each rejected unit
@@ -195,6 +205,38 @@
   EXPECT_FALSE(CTextLibIConv::IsLibraryLoaded());
 }
 
+// Create opens the encoding it is asked for, not the source's, and what it returns does not need
+// the source any more.
+TEST_F(FakeIConv, CreateOpensTheRequestedEncoding) {
+  auto conv = std::make_unique<CTextLibIConv>(narrow("LATIN-X"));
+  std::unique_ptr<TTextConv> by_name(conv->Create(narrow("ISO-8859-1")));
+  std::unique_ptr<TTextConv> by_page(conv->Create(28591));
+  EXPECT_EQ(enc_name_of(*by_name), "CP28591");
+  EXPECT_EQ(enc_name_of(*by_page), "CP28591");
+  EXPECT_EQ(str(conv->GetEncName()), "LATIN-X");
+  conv.reset();
+  EXPECT_EQ(str(by_name->MBtoWC(narrow(kLatin1Bytes))), kLatin1Text);
+  EXPECT_EQ(str(by_page->WCtoMB(wide(kLatin1Text))), kLatin1Bytes);
+  by_name.reset();
+  by_page.reset();
+  EXPECT_FALSE(CTextLibIConv::IsLibraryLoaded());
+}
+
+// Only the code is compared. The source keeps its library, its name and its descriptors.
+TEST_F(FakeIConv, FailedCreateLeavesTheSourceUsable) {
+  CTextLibIConv conv(narrow("LATIN-X"));
+  const std::string by_name = message_of(
+      [&] { std::unique_ptr<TTextConv> made(conv.Create(narrow("NOFROM"))); });
+  EXPECT_EQ(by_name.substr(0, 2), "3:") << by_name;
+  const std::string by_page =
+      message_of([&] { std::unique_ptr<TTextConv> made(conv.Create(12345)); });
+  EXPECT_EQ(by_page.substr(0, 2), "3:") << by_page;
+  EXPECT_TRUE(CTextLibIConv::IsLibraryLoaded());
+  EXPECT_EQ(str(conv.GetEncName()), "LATIN-X");
+  EXPECT_EQ(str(conv.MBtoWC(narrow("abcd"))), u"abcd");
+  EXPECT_EQ(str(conv.WCtoMB(wide(u"abcd"))), "abcd");
+}
+
 // The converter is created with new because its destructor throws code 5 when the fake's close
 // returns -1. Even then the library is released.
 TEST_F(FakeIConv, FailedCloseThrowsFromTheDestructor) {
